userDirectories() should read the values in user-dirs.dirs the way a shell does. Today a folder name with an escaped character comes back with its backslash still in it. A value that starts with ${HOME}, has quotes around only part of the path, or is followed by a comment after the closing quote is passed over. The result then misses folders the user really has, which matters to callers that rely on the list. Unquoted values containing spaces should keep working. A line whose double quotes do not pair up should be skipped.

The loop in userDirectories() takes everything after the first equals sign, trims it, and removes one pair of double quotes if the value both starts and ends with one. It then replaces a leading $HOME and keeps the result if it is an absolute path. That covers the plain form in the comment above it, XDG_PICTURES_DIR="$HOME/Bilder". The file is made of shell assignments, though, and the loop knows nothing else about shell quoting.

Two example lines show the effect, with HOME set to /home/u. For XDG_MUSIC_DIR="/data/Cash \$ Carry", the present lines remove the quotes and append /data/Cash \$ Carry, a folder that probably does not exist, while the real one is /data/Cash $ Carry. For XDG_PICTURES_DIR="${HOME}/Bilder" # photos, the value does not end in a quote, so the opening quote stays. The value then fails the absolute path test, and the line contributes nothing. Under the new lines the first gives /data/Cash $ Carry and the second gives /home/u/Bilder.

The wrong result is silent, because a skipped line looks the same as a line that was never there. SafeErase.cpp builds a folder list from userDirectories() and resolves it, probably to know which folders to treat with care, so a missing or misspelled entry matters more there than it would in a menu. The usual English names are appended before the file is read, but they do not help with a folder that is renamed or lives on another disk.

I could add more special cases to the loop: a second prefix test for ${HOME}, a replace() for each escape, and a search for a trailing comment. These steps interfere with each other. Whether a # starts a comment depends on whether it is inside quotes, and whether a quote closes the value depends on the backslash before it. A single pass from left to right that remembers whether it is between quotes answers all of these at once, so I put it in a helper, shellValue, in the anonymous namespace. It takes the home folder as an argument, since userDirectories() already has it in home.

The backslash rule needs care. Between double quotes, a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, and otherwise keeps it. I follow that, so "/data/a\b" still yields /data/a\b as it does now. Outside quotes the backslash always gives way to the next character, so an unquoted /data/a\b becomes /data/ab. An escaped \$HOME at the start stays literal text, is therefore not absolute, and is skipped.

In one respect I stay more lenient than a shell. An unquoted value such as /data/My Music is accepted whole today, although a shell would split it at the space. Dropping or cutting it would take a working folder away from someone, so blanks outside quotes are kept unless a # follows them, which starts a comment. $HOME is still expanded only at the front of the value, with the same prefix test as before. Because that test looks at whether any text has been produced yet, "$HOME"/Bilder works too.

Quotes that do not pair up need a decision. The helper returns nothing for them, and the loop skips the line. This does change one malformed case: "/data/a"b" yields /data/a"b today and will yield nothing, because a shell cannot read that line either. The correctly escaped form, "/data/a\"b", yields /data/a"b. Guessing where an open quote was meant to end would put invented paths in the list.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs file, and check which folders are in the result. It should pin both example lines, "$HOME"/Bilder, a # inside quotes that stays part of the name, an unquoted path with a space, a quoted backslash before an ordinary letter, and an open quote that adds nothing. The plain "$HOME/Bilder" line belongs there as well, since it must give the same folder as before. The comment above the reading code also needs to mention the second spelling of the home variable.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,43 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(homeDirectory() + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// What the value of a shell assignment stands for: double quotes pair up and fall away, a
+// backslash gives the next character as it is (between quotes only before $, `, " and \),
+// $HOME or ${HOME} at the start is the home folder, and a # after a blank outside quotes
+// starts a comment. Other blanks are kept, quoted or not. Nothing when a quote is left open.
+std::optional<QString> shellValue(QStringView text, const QString &home)
+{
+    QString value;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        const QChar current = rest.front();
+        if (value.isEmpty() && rest.startsWith(QLatin1String("$HOME"))) {
+            value = home;
+            at += 5;
+        } else if (value.isEmpty() && rest.startsWith(QLatin1String("${HOME}"))) {
+            value = home;
+            at += 7;
+        } else if (current == u'"') {
+            quoted = !quoted;
+            ++at;
+        } else if (current == u'\\' && rest.size() > 1
+                   && (!quoted || QLatin1String("$`\"\\").contains(rest.at(1)))) {
+            value += rest.at(1);
+            at += 2;
+        } else if (!quoted && current.isSpace() && rest.trimmed().startsWith(u'#')) {
+            break;
+        } else {
+            value += current;
+            ++at;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return value;
 }
 
 // What the path names, with every link on the way resolved; nothing when it cannot be
@@ -83,7 +121,8 @@
     QStringList folders;
     for (const char *name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"})
         folders.append(home + QLatin1Char('/') + QLatin1String(name));
-    // Lines like XDG_PICTURES_DIR="$HOME/Bilder"; a value is "$HOME/…" or an absolute path.
+    // Lines like XDG_PICTURES_DIR="$HOME/Bilder", quoted as for a shell; a value starts with
+    // $HOME or ${HOME}, or is an absolute path.
     const std::optional<QByteArray> content =
         readSmallRegularFile(configDirectory() + QStringLiteral("/user-dirs.dirs"), 64 * 1024);
     if (!content)
@@ -92,13 +131,9 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.startsWith(QLatin1String("XDG_")) || !line.contains(QLatin1String("_DIR=")))
             continue;
-        QString value = line.section(QLatin1Char('='), 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = home + value.mid(5);
-        if (QDir::isAbsolutePath(value))
-            folders.append(QDir::cleanPath(value));
+        const std::optional<QString> value = shellValue(line.section(QLatin1Char('='), 1).trimmed(), home);
+        if (value && QDir::isAbsolutePath(*value))
+            folders.append(QDir::cleanPath(*value));
     }
     return folders;
 }
